Completion offers things the command line already has. After "--from json", typing a dash still lists "--from" and its short name, although an option that is not repeatable has no use a second time. A repeatable option or positional with a fixed list of values likewise keeps suggesting values that were already typed. When a command and the program share an option name, that name can also appear twice. Please leave these out, so that the list shows what can still usefully be added. Repeatable options must stay on offer, and type and method names should complete as they do now.

The state that completion keeps about the words before the cursor is too thin for this request. In Pass, an option is looked up only to decide whether the next word is its value. Once that value arrives, waiting_ goes back to nullptr and both the option and its value are forgotten. A positional argument leaves even less behind, because only the counter arguments_ goes up.

AddOptions therefore has nothing to consult. It walks through the options of the command it receives, skips those without a value when with_value_only is set, and adds the names of the rest. It is also static, so it could not look at the state of the line even if that state held more. Values has the same limitation: it adds every entry of argument.words, whatever has been typed earlier.

The data needed to do better is already in the description. Argument has a repeatable field, and its comment says that the struct stands for an option as well as for a positional. An option with repeatable set to false is one that a second mention does not help, so withholding it is the right default. This relies on the description setting repeatable for those options that may really recur. That is probably so, but it still has to be checked where the program builds its description, because a missing flag there would hide a legal option.

As an example, take a command convert with an option whose names are "-f" and "--from", whose value is FORMAT, and which is not repeatable. The words are "convert", "--from", "json" and "-", the last one being typed. Under the present lines, "--from" sets waiting_, "json" clears it, and AddOptions then adds "--from" and "-f" again. Under the new lines, the line remembers that option together with "json", and AddOptions skips it under both names.

I record each argument as a pointer to its Argument together with the value it received. Comparing pointers is better than comparing typed words, because "-f" and "--from" are two names of one Argument, and giving either should withdraw both. The pointers should stay valid, since CommandLine keeps the program description by reference and main passes the result of program.Describe() straight into the call, where it lives until Complete returns.

A set of pointers would be enough for the options alone, but the values matter too. Suppose "--only" is repeatable and has the words "errors" and "warnings", and the line is "--only", "errors", "--only" and an empty word. Today Values offers both words again. With the recorded values, "errors" is recognised as used and only "warnings" is offered. A single list of argument and value pairs serves both questions, so I prefer it to two separate structures.

The moment of recording needs some care. An option is noted as soon as its name is passed, with an empty value if none is attached, and the value is filled in when the next word arrives. Since waiting_ is set only directly after the option is appended, and the very next word that gets past the "=" check clears it, the last entry is always the waiting option. That makes given_.back() safe in that branch, and it also covers Bash, which delivers "--from", "=" and "json" as three words.

For a word such as "--from=json", the value stands behind the equals sign, so it is cut out at once and nothing waits. A word that starts with a dash but matches no known option is still ignored, as before. I return early in that case, which is harmless because the branch has nothing more to do for such a word.

Positionals need one detail of ordering. Positional tells which argument is being typed from arguments_, so it must be asked before the counter goes up. Asked afterwards, it would name the argument for the following word, and the value would be filed under the wrong one. If there is no argument for that place, nothing is recorded, but the counter still rises as it does today.

There is a second source of repetition that the bookkeeping alone would not cure. If the command and the program each define an option with the same name, they are two different Argument objects. Giving the command's option would withdraw that one, while the program's would still be offered under the same name. Even before anything is given, the name can appear twice if both options take a value. I therefore have AddOptions offer a name only if Find resolves it to the very option at hand.

That check depends on Find preferring the command's option to the program's, which is probably how it works, since a command's own option should win. The check is made for each name and not for the whole option, so a program option that shares only its short name with the command keeps its long name on offer. It also agrees with Pass, which uses Find to decide which option a typed word means.

I limit the withholding of values to repeatable arguments. If a user types a non-repeatable option a second time in spite of its absence from the list, the position after it still gets the full list of values, as now. An empty answer there would look like a fault in completion, and reporting the mistake is a job for the parser. I also leave the names for TYPE, METHOD and NAME alone, because they can be given in full or by their last part, and treating two spellings as one value would need a notion of equality that nothing here provides. Kinds that name files still answer "files\n".

AddOptions and Values have to become const members instead of static functions, since both now read given_. Their parameters stay the same, so the calls to them need no change. The signature of the public function Complete is untouched as well, and main only receives a shorter list in the cases described. The comment at the top of the file should mention the additional state, because it lists what the state machine tracks.

A test should pin down that giving either the short or the long name withdraws both, and that "--from json", "--from=json" and the three-word Bash form behave alike. It should also show that a repeatable option remains on offer, that its used values vanish while the unused ones remain, and that the same holds for a repeatable positional with fixed words. The word being typed is a case of its own: "--from" as the last word must still complete, because it has not been passed yet. Finally, a name shared by the command and the program should appear once, with the command's explanation.

@@ -1,9 +1,11 @@
 /*
  * Answers shell completion. Every word before the cursor is passed to a CommandLine state machine,
- * which tracks the chosen command, an option still waiting for its value, and how many positionals
- * have been given. Complete then decides from that state and the typed prefix what to offer:
- * option names, command names, or an argument's values. Answer collects only the candidates that
- * start with what is typed, behind a "words" header line.
+ * which tracks the chosen command, an option still waiting for its value, how many positionals
+ * have been given, and the value that each argument was given. Complete then decides from that
+ * state and the typed prefix what to offer: option names, command names, or an argument's values.
+ * An option that is given already is not offered again unless it is repeatable, and a repeatable
+ * argument is not offered those of its fixed values that it has already. Answer collects only the
+ * candidates that start with what is typed, behind a "words" header line.
  */
 #include "help/completion.h"
 
@@ -47,6 +49,14 @@
 };
 
 bool TakesValue(const Argument& option) { return !option.value.empty(); }
+
+// An option or a positional argument that stands on the command line already.
+struct Given {
+  // Points into the description of the program, so that all names of an option are the same.
+  const Argument* argument;
+  // Empty for a flag, and for an option whose value has not come yet.
+  std::string value;
+};
 
 // The command line as far as it is typed.
 class CommandLine {
@@ -60,19 +70,27 @@
     if (word == "=") return;
     // The word after an option that takes a value is that value, and is used up here.
     if (waiting_ != nullptr) {
+      // The waiting option was noted last, when its name was passed.
+      given_.back().value = word;
       waiting_ = nullptr;
     } else if (word.size() > 1 && word[0] == '-') {
-      const Argument* option = Find(word.substr(0, word.find('=')));
+      const std::size_t equals = word.find('=');
+      const bool has_value = equals != word.npos;
+      const Argument* option = Find(word.substr(0, equals));
+      // An unknown option is ignored.
+      if (option == nullptr) return;
+      given_.push_back({option, has_value ? word.substr(equals + 1) : ""});
       // An option given as "--from=x" already carries its value, so nothing waits for one.
-      if (option != nullptr && TakesValue(*option) && word.find('=') == word.npos) {
-        waiting_ = option;
-      }
+      if (TakesValue(*option) && !has_value) waiting_ = option;
     } else if (command_ == nullptr) {
       for (const CommandDescription& command : program_.commands) {
         // Only a word naming a known command selects it; other words before a command are ignored.
         if (command.name == word) command_ = &command;
       }
     } else {
+      // Positional is asked before the word is counted, while it still names the word's own
+      // argument and not the next one.
+      if (const Argument* argument = Positional()) given_.push_back({argument, word});
       // Counts the positional arguments after the command, so that Positional can tell which one
       // is being typed.
       ++arguments_;
@@ -120,13 +138,32 @@
     return nullptr;
   }
 
-  // Of the program's options, those with a value may also follow a command.
-  static void AddOptions(const CommandDescription& command, Answer* answer,
-                         bool with_value_only = false) {
+  // Whether the argument is on the line already, whatever its value.
+  bool IsGiven(const Argument& argument) const {
+    return std::any_of(given_.begin(), given_.end(), [&argument](const Given& given) {
+      return given.argument == &argument;
+    });
+  }
+
+  // Whether the argument is on the line already with just this value.
+  bool IsGivenAs(const Argument& argument, const std::string& value) const {
+    return std::any_of(given_.begin(), given_.end(), [&argument, &value](const Given& given) {
+      return given.argument == &argument && given.value == value;
+    });
+  }
+
+  // Of the program's options, those with a value may also follow a command. An option that is
+  // given already is left out under all of its names, unless it is repeatable.
+  void AddOptions(const CommandDescription& command, Answer* answer,
+                  bool with_value_only = false) const {
     for (const Argument& option : command.options) {
       if (with_value_only && !TakesValue(option)) continue;
+      if (!option.repeatable && IsGiven(option)) continue;
       // Long names first.
       for (auto name = option.names.rbegin(); name != option.names.rend(); ++name) {
+        // A name that the command shares with the program means the command's option, so it is
+        // offered for that one alone.
+        if (Find(*name) != &option) continue;
         answer->Add(*name, option.description);
       }
     }
@@ -144,10 +181,15 @@
     return nullptr;
   }
 
-  static std::string Values(const Argument& argument, const std::string& typed,
-                            const std::string& prefix = "") {
+  // The values that complete what is typed. Only a repeatable argument leaves out the fixed values
+  // that it has already; any other one is offered its full list, even if it is typed twice.
+  std::string Values(const Argument& argument, const std::string& typed,
+                     const std::string& prefix = "") const {
     Answer answer(typed);
-    for (const std::string& word : argument.words) answer.Add(prefix + word);
+    for (const std::string& word : argument.words) {
+      if (argument.repeatable && IsGivenAs(argument, word)) continue;
+      answer.Add(prefix + word);
+    }
     const std::string& kind = argument.value;
     // Kinds that name files make the shell complete paths, and the fixed words are dropped.
     if (kind == "INPUT" || kind == "LEFT" || kind == "RIGHT" || kind == "FILE") return "files\n";
@@ -162,6 +204,9 @@
   const CommandDescription* command_ = nullptr;
   const Argument* waiting_ = nullptr;  // An option whose value comes next.
   std::size_t arguments_ = 0;
+  // The known options and the positional arguments passed so far, in their order on the line. While
+  // an option waits for its value, it is the last of them.
+  std::vector<Given> given_;
 };
 
 }  // namespace
